The bridge tests can only put one kind of ground into a letter file: a river that closes the whole map. Files written for different letters therefore hold the same ground. A test cannot show that the crossing at a bridge still standing stays open, or that the second fall closes it.

The fixture should be able to leave one crossing open. Tests should then cover both of mission 6's bridges falling, in either order. They should also cover a reload that plans routes again without a position, and one that is not asked to plan routes again.

The letter files exist because a mission can have two bridges, and the ground depends on which of them still stand. The fixture does not model that. WriteLetterFile always writes two rectangles, y 0..34000 and y 35000..65536, each spanning the full width of the map. Whatever letter is passed in, the polygons are the same, and only the file name differs.

This limits what a test can prove. Suppose a test writes files for both b and c and drops the bridges one after the other. The letter variable would change from b to c, but the polygons after the second load would equal those after the first. If the program recorded the new letter and kept the old ground, such a test would still pass.

The present end-to-end test, RemovingTheMissionsBridgeLoadsItsLetterFile, drops one bridge and checks the letter and the end of one tank's route. It says nothing about the ground at the other bridge. It could not do so usefully, because its file closes the river there as well.

So the fixture needs a file in which the river is closed except at one place. I give WriteLetterFile a crossingX parameter, the x of the bridge that still stands, with 0 meaning that no bridge does. Both bridge positions I use, 10000 and 30000, are well away from 0, so that value is free to mean none. The default of 0 keeps the river closed for the calls that pass only a letter.

There are two ways to describe a river with one gap. One is the map rectangle with two river rectangles laid over it as obstacles, which works because a point is open only when it lies inside exactly one polygon. Those obstacles would share edges with the map border, though, and coincident edges are a poor basis for crossing tests. The other way is a single outline with twelve corners: the north bank, a narrow neck and the south bank. I choose the single outline because no two of its edges coincide.

The neck reaches 200 to either side of crossingX. That matches the deck model of the fixture, whose sub-box is 400 wide across its long axis. With crossingX 30000 the neck covers x 29800..30200 and joins the banks between y 34000 and y 35000.

AddRectangle can only build four corners, from a fixed array. I move the part that fills the vertices and derives the edges into AddOutline, which takes a CornerList, the type the boundary fixture already has. AddRectangle then passes its four corners in the same order. The order matters because it decides which side of an edge is open, so the twelve corners also start at the top left and run along the top edge first.

Here is one point worked through. Today, after any letter file has been loaded, (30000, 34500) lies between the two rectangles and inside neither, so IsValidRoutePoint gives 0 for it. With crossingX 30000 the point lies within the neck and inside the one polygon, so the answer is 1. The point (10000, 34500) is left of 29800 and between the banks, so it still gives 0.

The parameter order needs care. The damaged-file test calls WriteLetterFile('b', 40), where 40 is the number of bytes to keep. I put crossingX second because more calls use it, so that call has to become WriteLetterFile('b', 0, 40). Left alone, it would still compile, but it would write a whole file with a crossing at x 40, and the test would no longer feed the loader a damaged one.

With that in place I can test both orders of falling. When the rail bridge goes first, the letter is b, the ground at 30000 stays open and the ground at 10000 closes. When the road bridge goes first, the letter is d and the two answers swap. In both orders the second fall gives c, and both points are closed. Between the falls the test removes the first bridge's unit, because the letter counts a bridge as standing while its unit is still in the list.

LoadExtendedBoundaryFile also has two modes that deserve cases of their own. Its contract says that an x of -1 plans all routes again. I place one tank at x 10000 and one at x 50000, both with routes straight south to y 40000, and load the closed river with -1 for both coordinates. Neither route comes near the point (-1, -1), so if -1 were treated as an ordinary position, the routes would probably be left alone. Both should end north of y 34000.

The other mode is a call with replan 0. There I pass the fallen bridge's real position, right on the tank's route, so that only the zero can be the reason for leaving the route alone. The test checks that the waypoint block, the points in it and the waypoint index are unchanged. It also checks that the river is closed, which rules out a load that did nothing.

I deliberately do not assert a route that goes round through the neck. The planner would probably find one, but its exact waypoints depend on corner directions and cone angles, which belong to the route finder's own tests. The bridge tests only need to know which ground is in force, and IsValidRoutePoint answers that directly.

The remaining risk is memory, since the fixture counts pool blocks at teardown. AddOutline adds its polygon to the list it is given, so the temporary list in WriteLetterFile still owns everything. The existing calls that free lists[0] therefore cover the twelve-corner polygon as well. The opening comment describes the file as two banks parted by a river, so it also has to mention that the banks may be joined.

@@ -2,7 +2,8 @@
  * Checks what happens to the ground when a mission's bridge falls: a letter is chosen from the
  * bridges still standing, the boundary file with that letter replaces the level's polygons, and
  * routes near the bridge are planned again. The fixture supplies both states, one open rectangle
- * while the bridge stands and a file with two banks parted by a river. RemoveBridge runs the whole
+ * while the bridge stands and a file with two banks parted by a river, which can leave the banks
+ * joined where the mission's other bridge still stands. RemoveBridge runs the whole
  * chain, while GetBridgeBoundaryLetter and LoadExtendedBoundaryFile are also tested alone. The
  * route finder and the unit action hooks must be set up before a test plans or replans a route.
  */
@@ -46,24 +47,40 @@
     // the rectangle is ground to stand on, not an obstacle.
     static void AddRectangle(BoundaryListType* list, float x1, float y1, float x2, float y2)
     {
-        BoundaryListType* polygon = AddBoundaryPolygon(list, 4);
-        const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-        for (int i = 0; i < 4; i++)
-            polygon->vertices[i].x = corners[i][0], polygon->vertices[i].y = corners[i][1];
-        // The edge data is derived from the vertices, so this has to come after all four are set.
+        AddOutline(list, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}});
+    }
+    // Ground of any shape. Its corners have to run the same way round as AddRectangle's.
+    static void AddOutline(BoundaryListType* list, const CornerList& corners)
+    {
+        BoundaryListType* polygon = AddBoundaryPolygon(list, (i32)corners.size());
+        for (size_t i = 0; i < corners.size(); i++)
+            polygon->vertices[i].x = corners[i].first, polygon->vertices[i].y = corners[i].second;
+        // The edge data is derived from the vertices, so this has to come after all of them are set.
         CalculateBoundaryEdges(polygon);
     }
     // With the bridge standing the whole map is open ground.
     static void StandingBridge() { AddRectangle(level.boundaries[MOVEMENT_HEAVY_GROUND], 0, 0, 65536, 65536); }
-    // The letter's file: the banks apart, and one harbour point.
-    void WriteLetterFile(char letter, size_t keep = 0)
+    // Once a bridge is gone, the river at y 34000..35000 parts the two banks. They stay joined at
+    // crossingX, the x of a bridge that still stands; 0 closes the river from edge to edge.
+    static void AddBanks(BoundaryListType* list, i32 crossingX)
+    {
+        if (!crossingX) {
+            AddRectangle(list, 0, 0, 65536, 34000);
+            AddRectangle(list, 0, 35000, 65536, 65536);
+            return;
+        }
+        // Both banks and the neck between them, as wide as a deck, are one polygon.
+        const float left = (float)crossingX - 200, right = (float)crossingX + 200;
+        AddOutline(list, {{0, 0}, {65536, 0}, {65536, 34000}, {right, 34000}, {right, 35000}, {65536, 35000},
+                          {65536, 65536}, {0, 65536}, {0, 35000}, {left, 35000}, {left, 34000}, {0, 34000}});
+    }
+    // The letter's file: the banks, joined at crossingX unless it is 0, and one harbour point.
+    void WriteLetterFile(char letter, i32 crossingX = 0, size_t keep = 0)
     {
         // The other movement classes stay null, so the file carries polygons for class 0 alone.
         BoundaryListType* lists[MOVEMENT_CLASS_COUNT] = {};
-        // Once it is gone, the river at y 34000..35000 parts the two banks.
         lists[0] = NewBoundaryList();
-        AddRectangle(lists[0], 0, 0, 65536, 34000);
-        AddRectangle(lists[0], 0, 35000, 65536, 65536);
+        AddBanks(lists[0], crossingX);
         HarbourLocationType* harbours = NewRingRoot<HarbourLocationType>("harbours");
         HarbourLocationType* point = (HarbourLocationType*)AllocMem(sizeof(HarbourLocationType), "harbour", __FILE__,
                                                                     __LINE__);
@@ -176,7 +193,7 @@
     BoundaryListType* before = FirstPolygon(level.boundaries[0]);
     EXPECT_EQ(LoadExtendedBoundaryFile('b', 0, -1, -1), 0);
     EXPECT_TRUE(Logged("**LoadExtendedBoundaryFile: Could not find file 'maps\\test\\riverb.bnd'...\n"));
-    WriteLetterFile('b', 40);
+    WriteLetterFile('b', 0, 40);
     EXPECT_EQ(LoadExtendedBoundaryFile('b', 0, -1, -1), 0);
     EXPECT_EQ(FirstPolygon(level.boundaries[0]), before);
     EXPECT_EQ(PolygonCount(), 1);
@@ -198,6 +215,23 @@
     EXPECT_EQ(CountRing(level.harbours), 1u);
     EXPECT_EQ(level.harbours->next->heading, 720);
     EXPECT_TRUE(Logged("Loading new boundary file with extension code 'c'\n"));
+}
+
+TEST_F(BridgeTest, ALoadThatIsNotAskedToReplanKeepsTheRoutes)
+{
+    StandingBridge();
+    WriteLetterFile('b');
+    UnitType* tank = Place(SPOT_TANK, 10000, 30000);
+    ASSERT_EQ(FindVecRoute(tank, tank->x, tank->y, 10000, 40000, 1, nullptr), 1);
+    tank->waypointIndex = 1;
+    WaypointType* block = tank->waypoints;
+    std::vector<std::pair<i32, i32>> route = Route(*tank);
+    // The position lies right on the route, so the zero before it is the reason the route stays.
+    ASSERT_EQ(LoadExtendedBoundaryFile('b', 0, 10000, 34500), 1);
+    EXPECT_EQ(IsValidRoutePoint(MOVEMENT_HEAVY_GROUND, 10000, 34500), 0);
+    EXPECT_EQ(tank->waypoints, block);
+    EXPECT_EQ(Route(*tank), route);
+    EXPECT_EQ(tank->waypointIndex, 1);
 }
 
 TEST_F(BridgeTest, OnlyRoutesNearTheFallenBridgeArePlannedAgain)
@@ -231,6 +265,23 @@
     EXPECT_TRUE(Logged("Recalc +"));
 }
 
+TEST_F(BridgeTest, WithoutAPositionRoutesAllOverTheMapArePlannedAgain)
+{
+    StandingBridge();
+    WriteLetterFile('c');
+    // The two routes are 40000 apart, and neither comes near the point (-1, -1).
+    UnitType* tanks[] = {Place(SPOT_TANK, 10000, 30000), Place(SPOT_TANK, 50000, 30000)};
+    for (UnitType* tank : tanks) {
+        ASSERT_EQ(FindVecRoute(tank, tank->x, tank->y, tank->x, 40000, 1, nullptr), 1);
+        tank->waypointIndex = 1;
+    }
+    ASSERT_EQ(LoadExtendedBoundaryFile('c', 1, -1, -1), 1);
+    for (const UnitType* tank : tanks) {
+        ASSERT_NE(tank->waypoints, nullptr) << tank->x;
+        EXPECT_LT(tank->waypoints[tank->waypointCount - 1].y, 34000) << tank->x;
+    }
+}
+
 TEST_F(BridgeTest, RemovingTheMissionsBridgeLoadsItsLetterFile)
 {
     StandingBridge();
@@ -247,4 +298,41 @@
     EXPECT_LT(tank->waypoints[tank->waypointCount - 1].y, 34000);
 }
 
+TEST_F(BridgeTest, TheRoadCrossingStaysOpenUntilTheRoadBridgeFallsToo)
+{
+    StandingBridge();
+    WriteLetterFile('b', 30000);
+    WriteLetterFile('c');
+    UnitType* rail = Bridge("RailBridge");
+    UnitType* road = Bridge("RoadBridge01", 30000);
+    RemoveBridge(rail);
+    EXPECT_EQ(bridgeBoundaryLetter, (u32)'b');
+    EXPECT_EQ(IsValidRoutePoint(MOVEMENT_HEAVY_GROUND, 10000, 34500), 0);
+    EXPECT_EQ(IsValidRoutePoint(MOVEMENT_HEAVY_GROUND, 30000, 34500), 1);
+    // The rail bridge counts as standing until its unit leaves the list.
+    RemoveUnit(rail);
+    RemoveBridge(road);
+    EXPECT_EQ(bridgeBoundaryLetter, (u32)'c');
+    EXPECT_EQ(IsValidRoutePoint(MOVEMENT_HEAVY_GROUND, 10000, 34500), 0);
+    EXPECT_EQ(IsValidRoutePoint(MOVEMENT_HEAVY_GROUND, 30000, 34500), 0);
+}
+
+TEST_F(BridgeTest, TheRailCrossingStaysOpenUntilTheRailBridgeFallsToo)
+{
+    StandingBridge();
+    WriteLetterFile('d', 10000);
+    WriteLetterFile('c');
+    UnitType* rail = Bridge("RailBridge");
+    UnitType* road = Bridge("RoadBridge01", 30000);
+    RemoveBridge(road);
+    EXPECT_EQ(bridgeBoundaryLetter, (u32)'d');
+    EXPECT_EQ(IsValidRoutePoint(MOVEMENT_HEAVY_GROUND, 10000, 34500), 1);
+    EXPECT_EQ(IsValidRoutePoint(MOVEMENT_HEAVY_GROUND, 30000, 34500), 0);
+    RemoveUnit(road);
+    RemoveBridge(rail);
+    EXPECT_EQ(bridgeBoundaryLetter, (u32)'c');
+    EXPECT_EQ(IsValidRoutePoint(MOVEMENT_HEAVY_GROUND, 10000, 34500), 0);
+    EXPECT_EQ(IsValidRoutePoint(MOVEMENT_HEAVY_GROUND, 30000, 34500), 0);
+}
+
 } // namespace
